When a turn lacks the blank between two elements, the checker reports the second element's first token and then searches for a later blank to go on from, so the rest of that element is dropped. If the dropped text opens a construct such as a repair, its closing part can then look like an error of its own. Recovery should be able to go on at the reported token as though the blank were there, provided the text before it could be followed by a blank and the text ahead then fits. Otherwise recovery should work as it does today.

The search in `find` visits the tokens from the offending one on and accepts two sorts of place. One is a blank with a token after it. The other is the offending token itself, which counts only when `begins_element()` is true, and that function looks for a literal `' '` just before the token. An offending token with anything else before it is passed over with `continue`, and no configuration is tried on it.

That rule misses a plain mistake: two elements written without the blank between them. The token that should have followed the blank is the one the parse rejects. Because the missing blank is the error itself, `begins_element()` is false exactly when the token would be the best place to go on. The search moves to the next real blank, and whatever the second element holds before that blank is never parsed.

The loss matters most when the skipped text opens something. If the second element is the start of a repair, its opening token is dropped, and the parse resumes inside the repair without a configuration that knows it is open. The closing token further on then probably has nothing to close, and a consequence of the first error can be reported as a second one. The note on recovery in the header names this as the thing to avoid.

The rest of the program already recognises this situation. `check.cpp` asks a `virtual_stack` whether it takes `grammar::blank_terminal` and then the offending token, and keeps the answer in `after_blank`. So the checker can tell that a blank would have made the token fit, while the search for a place to resume does not use that fact. Letting the search ask a similar question, with a stricter condition, closes the gap.

I therefore add a third case to `find`. When the offending token is neither a blank nor an `END` and has no blank before it, `supply_blank` takes the stack at the error, lets it take `blank`, and checks whether it then takes what follows. If it does, the parse resumes with the offending token as its look-ahead, on the configuration as it stands after the supplied blank. The `resume` record can already express this, since it carries a depth, the states above it and a look-ahead, so the header and the callers need no change.

I considered adding a value to `variant` and letting the weighing of popped configurations handle it. Popping is wrong here, though. A missing blank means that the element before it is complete, and only the unpopped stack can show that. With popping, a broken tag could be discarded and the letters of its name read as a word after an invented blank, which would trade one lost element for a made-up one. Trying the unpopped stack alone excludes that reading whenever the unfinished construct cannot itself take a blank.

The next question is how much the configuration must take. `enough_at_token` asks for 3 tokens, which is reasonable when a real blank stands before the token. Here the blank is only a guess, and three letters in a row prove little. I require the whole stretch instead, meaning every token up to the end of the turn or of the text, or `horizon` tokens if that comes first. If one of them is refused, the guess is dropped and the search goes on to the later blanks.

Take a turn that ends in `ja,nein doch`, and suppose the grammar accepts the comma right after the word but wants a blank after it. The offending token is the first `n` of `nein`, and the character before it is `,`. Today `begins_element()` is false, so index 0 is skipped. Indices 1 to 3 are the letters `e`, `i` and `n`, which are not `WS`, and the first place weighed is the blank at index 4.

With the new case the stretch from index 0 holds ten terminals: four letters, the blank, four letters and the `END`. If the stack takes the blank after the comma and then all ten, `supply_blank` returns true and the parse resumes at index 0. The whole of `nein` is then read as a word. Now suppose the third letter is replaced by a character that no word can hold. Only two of the ten are taken, the function returns false, and the blank at index 4 is weighed as it is now.

That second input shows the price of the strict condition: a further mistake inside the stretch sends the search back to the present behaviour. I accept this, because the fallback is no worse than what happens now, whereas a wrong guess could add diagnostics. One weak spot remains. A stray opening token directly after a word may pass the test if its missing close lies beyond the horizon, and the parse would then complain later in the turn. The figures in `recovery_test.cpp` are where such an effect would show, so they still have to be checked.

Some boundaries need care. When the depth is not above `base_`, only the bottom entries that no configuration pops are on the stack, no turn has begun, and a blank has nothing to follow, so the function returns false at once. An offending token that is itself a blank or an `END` never reaches the new case, because `at_token` is false for it. A token with a blank before it goes to `weigh` as before. A `virtual_stack` that fails to take a terminal is undefined afterwards, so the kept depth and the states above it are saved right after the blank, before the stretch is run over `v`.

Recovery must also always move on. The new case applies only at index 0, which the header's contract for `may_stay` excludes when the error is at the very token resumed at. Moreover, the configuration is accepted only after it has taken the offending token, so the resumed parse shifts at least that token and cannot stop at the same place again.

`weigh` already builds the list of terminals that I need, with the same bounds. Copying the loop would leave two definitions of the stretch that could drift apart, so I move it into `stretch` and call it from both places. The list `weigh` gets is the same as before. The reading ahead happens only after the stack has taken the blank, so an error where no blank fits costs one failed `take` more. Tokens read ahead stay in the window, so the later search does not scan them again.

A test should pin down three things. A turn with a missing blank before an element that opens a repair, closed a few tokens later, should give one diagnostic. A turn with a missing blank and a separate mistake well after the horizon should report both, the second where it is found alone. An error inside an unfinished construct that cannot take a blank should resume exactly where it does now.

@@ -158,6 +158,16 @@
 // after that; a token taken only by a configuration that fails at the next
 // is no place to go on.
 constexpr int enough_at_token = 3;
+// Note on a missing blank.  When no blank stands before the offending
+// token, the error may be just that: two elements of a turn written without
+// the blank between them.  The token is then a place to go on as well, with
+// the blank supplied.  Going on at the next blank instead would drop the
+// rest of the element, and with it what the element opens (a repair, a
+// noise bracket), whose end would then be an error of its own.  But the
+// blank is a guess, so more is asked than a few tokens: the stack at the
+// error, not popped, must take the blank (the element before is complete),
+// and then all the tokens looked at, up to the end of the turn or the
+// horizon.  Else the search goes on to the blanks that the text has.
 
 // Where a scanner stands: all of it but the text, which the window's
 // scanner holds, and the record of failed matches, which its copies
@@ -241,7 +251,9 @@
 };
 
 // The search for the place where the parse resumes after an error, and
-// for the configuration it resumes in there.
+// for the configuration it resumes in there: one of those weighed at the
+// place or, where the blank before the offending token is missing, the
+// stack at the error with that blank supplied.
 class resume_search {
 public:
     resume_search(const entry* stack, int depth, int code, int value, const trl_text_scanner& after)
@@ -266,9 +278,17 @@
                 return r;
             }
             // A blank with a token after it, or the offending token itself
-            // when it begins an element (a blank before it).
+            // when it begins an element (a blank before it) or would begin
+            // one if the blank before it were not missing.
             const bool at_token = i == 0 && ahead_[0].code != WS && ahead_[0].code != END;
-            if (at_token ? !begins_element() : ahead_[i].code != WS || i + 1 >= ahead_.size())
+            if (at_token && !begins_element()) {
+                resume supplied;
+                supplied.what = resume::kind::in_turn;
+                if (supply_blank(supplied))
+                    return supplied;
+                continue;
+            }
+            if (!at_token && (ahead_[i].code != WS || i + 1 >= ahead_.size()))
                 continue;
             resume r;
             r.what = resume::kind::in_turn;
@@ -285,25 +305,57 @@
     static constexpr int event = tables::translate(MGER); // an event, or a noise in a noise bracket
     static constexpr int blank = grammar::blank_terminal;
 
+    // Whether a blank stands right before the offending token.
     bool begins_element() const { return after_.token != after_.text && after_.token[-1] == ' '; }
+
+    // The terminals of the tokens from ahead[from] on that a configuration
+    // is tried on: up to the end of the turn or of the text, which is the
+    // last of them, or `horizon` tokens if that comes first.
+    std::vector<int> stretch(std::size_t from)
+    {
+        ahead_.fill(from + 1 + horizon);
+        std::vector<int> terminals;
+        for (std::size_t j = from; j < ahead_.size() && terminals.size() < horizon; ++j) {
+            terminals.push_back(ahead_[j].terminal);
+            if (ahead_[j].code == END || ahead_[j].code == 0)
+                break;
+        }
+        return terminals;
+    }
 
     // The best configuration to take the tokens from ahead[from] on (the
     // first of them a blank unless `at_token`), put in `r`: its score, the
     // tokens it takes (0: none).
     int weigh(std::size_t from, bool at_token, resume& r)
     {
-        ahead_.fill(from + 1 + horizon);
-        std::vector<int> rest;
-        for (std::size_t j = from; j < ahead_.size() && rest.size() < horizon; ++j) {
-            rest.push_back(ahead_[j].terminal);
-            if (ahead_[j].code == END || ahead_[j].code == 0)
-                break;
-        }
+        const std::vector<int> rest = stretch(from);
         const std::vector<int> after_blank(rest.begin() + (at_token ? 0 : 1), rest.end());
         int best = weigh_popped(from, at_token, after_blank, static_cast<int>(rest.size()), r);
         if (!at_token)
             best = std::max(best, weigh_new_turn(from, after_blank, best, r));
         return best;
+    }
+
+    // The offending token with a blank supplied before it (see the note on
+    // a missing blank): whether the stack at the error takes the blank and
+    // then the whole stretch from the token on.  If so, `r` is to resume
+    // with the token as the look-ahead, as if the blank had been read; if
+    // not, r is left alone.
+    bool supply_blank(resume& r)
+    {
+        if (depth_ <= base_)
+            return false; // no turn has begun: there is nothing for a blank to follow
+        virtual_stack v(stack_, depth_);
+        if (!v.take(blank))
+            return false;
+        // The configuration right after the blank; the stretch changes v.
+        const int kept = v.kept();
+        std::vector<int> above = v.above();
+        const std::vector<int> rest = stretch(0);
+        if (taken(v, rest) < static_cast<int>(rest.size()))
+            return false;
+        resume_at(r, 0, kept, std::move(above));
+        return true;
     }
 
     // The stack popped by 0, 1, 2, ... entries, in each variant, the least
